The cut, delete, paste and replace operations of the discrete schema repeat the same steps in their own words. The yes/no question, the search for marked rows, the limit on the copied record count, the writing of a copied record, and the clearing of signalling, delay and relay outputs each appear at least twice, with small differences in form. A change to one occurrence can silently miss the others. Each of these steps should be stated once and shared by the operations that need it. Warnings, questions, default answers and resulting records must stay exactly as they are.

The group operations work on the same 8-byte records and the same schema rows, but each spells out its steps again. CutClick and DelChooseClick both look for marked rows and both build a yes/no message. PasteRecord and PMenu2ChangeClick both write a record from the copy buffer byte by byte, and both then clear relay bytes of output modules that the configuration does not have. None of this is wrong today. The weakness is that the same rule has several forms, and a maintainer has to compare them to learn that they agree.

The search for marked rows shows this best. CutClick uses std::none_of over PosMark, with the end set by std::clamp(lur.NHandlers, 0, kRows). DelChooseClick walks positions while HasRow(p) holds and collects them in a vector. Both ask which rows have a mark equal to 1, and both warn with kNothingMarked when there are none. I want one function that returns the marked positions in schema order; the cut only needs to know whether that list is empty.

The two loops have different bounds, so I have to choose one. HasRow is documented as covering 0 to NHandlers - 1, which is the same range as the clamp for every count the base can hold. I take the clamp, because it needs only the public state of TProgLurClass and states the limit of 192 positions itself. HasRow probably guards the upper limit too, in which case the two also agree for a damaged count.

For example, with NHandlers equal to 4 and marks 0, 1, 0, 1, the present delete loop collects positions 1 and 3, and the present cut test finds a mark and goes on. The shared function returns 1 and 3 to both. With NHandlers equal to 3 and the same marks, the stale mark at position 3 lies outside the schema, so the list is only position 1, as it is now. With no marks the list is empty, and both commands give the same warning before any question.

The confirmation is the second repeated step. Both messages use the question icon, the yes/no buttons and No as the default answer, and both treat everything except Yes as a refusal. Only the question and the caption differ, so these are the two parameters besides the user interface. DelChooseClick must still skip the question when CutMode is 1, since the cut has already asked. I keep that test at the call and to the left of the question in the condition, so short-circuit evaluation guarantees that no second box appears.

Next is the copy buffer. The expression that clamps CopyDiskrCount to 0..kRows stands in PasteFrom and in both insertion commands. All three must agree, because the insertion commands pass their count to MarkPasted while PasteFrom uses its own count to write. If the limits ever diverged, the schema could highlight a different number of rows than were pasted. A single function for the count removes that risk. A stored count of 200 gives 192 and a negative one gives 0, exactly as the three expressions give today.

Writing a copied record is the same loop in PasteRecord and PMenu2ChangeClick; the only differences are the slot and the target signal. The shared function takes the session and a slot number instead of the record itself. That way it can keep const auto& for the element and does not have to name a type that belongs to the copy buffer. The replacement command passes slot 0, which is the element it reads now.

Clearing relay bytes occurs in three places. The deletion clears bytes 1 to kRelayModules, while the paste and the replacement clear the bytes after the last module present. These are one operation with a different starting point, so I express it as clearing every relay byte past a given number of modules. Deletion passes 0. The other two pass the module count, which is also clamped in one place from now on.

With kRelayModules equal to 5 and two output modules in the configuration, the paste loop today starts at byte 3 and clears bytes 3, 4 and 5. The shared function receives 2 and does the same. With no output modules it receives 0 and clears bytes 1 to 5. With five modules the loop starts at 6 and clears nothing. Bytes 0, 6 and 7 are outside its range, which preserves the rule that the contact type, archiving and byte 7 belong to the signal.

The signalling and delay fields are cleared in pairs: TipS with NTabS, and DiskrZ with TimeZ. The replacement writes NTabS before TipS, whereas the deletion writes TipS first. The setters replace only the bits of their own field, so the order has no effect on the final byte, and one function can serve both. The delay pair is shared by the deletion and by a paste into a configuration without output modules.

One difference must not be smoothed away. When a copied record names a cell the display lacks, PasteRecord sets only NTabS to 0 and keeps the signalling type, as its comment says. PMenu2ChangeClick clears both fields, and it also does so when the display has no cells at all. These are different results for the user, so the paste keeps its single SetNTabS call and does not use the shared signalling function.

The place for these functions is the unnamed namespace at the top of the file, next to the constants they use. Private members would also work, but they would have to be declared in the controller's header, and none of these steps needs private state. The per-row flags hasMR_, hasSign_ and hasZader_ stay in the controller's own methods, which decide whether to clear; the shared functions only carry out the clearing on the model.

I considered going further and joining the two insertion commands, because both paste, rebuild and mark. They differ in the row they make current and probably in where the view scrolls afterwards, and the shared part already lives in PasteFrom and MarkPasted. A joint function would need parameters for these differences and would hide them, so I limit myself to the count. The relay sum in PMenu2ChangeClick also stays, since it is a query and not one of the repeated clearing steps.

The public operations keep their signatures, so the view's actions and the existing tests call them unchanged. Tests should pin down that a cut asks once and a plain delete asks once, and that an answer of No leaves the records alone. A paste and a replacement with two output modules should both leave bytes 3 to 5 at zero. One more useful case is a record with a cell beyond the display: after a paste its TipS survives, and after a replacement that leaves a handler its TipS is 0.

@@ -20,6 +20,53 @@
 constexpr int kRows = TProgLurClass::kRecordCount;
 constexpr int kRelayModules = TFormVyhController::kModules;
 
+// Asks before rows are removed; "No" is the default answer.
+bool ConfirmRemoval(TUserInterface& ui, const char* question, const char* caption) {
+  return ui.Message({question, caption, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No}) == MsgAnswer::Yes;
+}
+
+// The positions of the marked rows, in schema order.
+std::vector<int> MarkedRows(const TProgLurClass& lur) {
+  const int rows = std::clamp(lur.NHandlers, 0, kRows);
+  std::vector<int> marked;
+  for (int p = 0; p < rows; ++p) {
+    if (lur.PosMark[static_cast<std::size_t>(p)] == 1) marked.push_back(p);
+  }
+  return marked;
+}
+
+// How many records the copy buffer holds, at most as many as the base.
+int CopiedCount(const TSession& session) {
+  return std::clamp(session.config.Copy.CopyDiskrCount, 0, kRows);
+}
+
+// How many output modules the configuration has, at most as many as a record
+// has relay bytes.
+int OutputModules(const TServClass& serv) {
+  return std::clamp(serv.GetDoModuleCount(), 0, kRelayModules);
+}
+
+// Record s <- copy slot `slot`, byte for byte.
+void WriteCopied(TProgLurClass& lur, int s, const TSession& session, int slot) {
+  const auto& record = session.config.Copy.CopyDiskr[static_cast<std::size_t>(slot)];
+  for (int k = 0; k < static_cast<int>(record.size()); ++k) lur.SetRecByte(s, k, record[static_cast<std::size_t>(k)]);
+}
+
+void ClearSign(TProgLurClass& lur, int s) {
+  lur.SetTipS(s, 0);
+  lur.SetNTabS(s, 0);
+}
+
+void ClearDelay(TProgLurClass& lur, int s) {
+  lur.SetDiskrZ(s, 0);
+  lur.SetTimeZ(s, 0);
+}
+
+// The relay bytes of the output modules after the first `modules` <- 0.
+void ClearRelaysPast(TProgLurClass& lur, int s, int modules) {
+  for (int k = modules + 1; k <= kRelayModules; ++k) lur.SetRecByte(s, k, 0);
+}
+
 }  // namespace
 
 // ---- cut and delete -------------------------------------------------------------
@@ -27,12 +74,8 @@
 void TFormPrgDController::CutClick() {
   scrollTarget_ = -1;
   TProgLurClass& lur = Lur();
-  if (std::none_of(lur.PosMark.begin(), lur.PosMark.begin() + std::clamp(lur.NHandlers, 0, kRows),
-                   [](int mark) { return mark == 1; }))
-    return Warn(kNothingMarked);
-  const MsgAnswer answer = session_.ui.Message(
-      {kCutQuestion, kCutCaption, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No});
-  if (answer != MsgAnswer::Yes) return;
+  if (MarkedRows(lur).empty()) return Warn(kNothingMarked);
+  if (!ConfirmRemoval(session_.ui, kCutQuestion, kCutCaption)) return;
   // What was not copied must not be lost: the copy can stop at its own
   // warnings or at the question about a missing configuration.
   if (!CopyMarkedRows() || closeRequested_) return Refresh();
@@ -44,31 +87,17 @@
 void TFormPrgDController::DelChooseClick() {
   scrollTarget_ = -1;
   TProgLurClass& lur = Lur();
-  std::vector<int> marked;
-  for (int p = 0; HasRow(p); ++p) {
-    if (lur.PosMark[static_cast<std::size_t>(p)] == 1) marked.push_back(p);
-  }
+  const std::vector<int> marked = MarkedRows(lur);
   if (marked.empty()) return Warn(kNothingMarked);
-  if (lur.CutMode != 1) {
-    const MsgAnswer answer = session_.ui.Message(
-        {kDeleteQuestion, kDeleteCaption, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No});
-    if (answer != MsgAnswer::Yes) return;
-  }
+  // A cut has already asked.
+  if (lur.CutMode != 1 && !ConfirmRemoval(session_.ui, kDeleteQuestion, kDeleteCaption)) return;
   for (const int p : marked) {
     const auto i = static_cast<std::size_t>(p);
     const int n = lur.PosSignal[i];
     // The contact type, archiving and byte 7 are the signal's, not the handler's.
-    if (hasMR_[i]) {
-      for (int k = 1; k <= kRelayModules; ++k) lur.SetRecByte(n, k, 0);
-    }
-    if (hasSign_[i]) {
-      lur.SetTipS(n, 0);
-      lur.SetNTabS(n, 0);
-    }
-    if (hasZader_[i]) {
-      lur.SetDiskrZ(n, 0);
-      lur.SetTimeZ(n, 0);
-    }
+    if (hasMR_[i]) ClearRelaysPast(lur, n, 0);
+    if (hasSign_[i]) ClearSign(lur, n);
+    if (hasZader_[i]) ClearDelay(lur, n);
     lur.PosSignal[i] = -1;
   }
   MarkChanged();
@@ -83,21 +112,17 @@
 void TFormPrgDController::PasteRecord(int slot, int s) {
   TProgLurClass& lur = Lur();
   TServClass& serv = Serv();
-  const auto& record = session_.config.Copy.CopyDiskr[static_cast<std::size_t>(slot)];
-  for (int k = 0; k < static_cast<int>(record.size()); ++k) lur.SetRecByte(s, k, record[static_cast<std::size_t>(k)]);
+  WriteCopied(lur, s, session_, slot);
   // A cell the display lacks shows nothing, but the signalling type stays.
   if (lur.GetNTabS(s) > serv.GetDisplayTypeCount()) lur.SetNTabS(s, 0);
-  const int outputModules = std::clamp(serv.GetDoModuleCount(), 0, kRelayModules);
+  const int outputModules = OutputModules(serv);
   // Without output modules a delay has nothing to delay.
-  if (outputModules == 0) {
-    lur.SetDiskrZ(s, 0);
-    lur.SetTimeZ(s, 0);
-  }
-  for (int k = outputModules + 1; k <= kRelayModules; ++k) lur.SetRecByte(s, k, 0);
+  if (outputModules == 0) ClearDelay(lur, s);
+  ClearRelaysPast(lur, s, outputModules);
 }
 
 int TFormPrgDController::PasteFrom(int first) {
-  const int count = std::clamp(session_.config.Copy.CopyDiskrCount, 0, kRows);
+  const int count = CopiedCount(session_);
   const int signals = std::min(Serv().GetProcessedDiscreteCount(), kRows);
   int written = 0;
   for (int j = 0; j < count; ++j) {
@@ -136,7 +161,7 @@
   MarkChanged();
   int highest = -1;
   for (int p = 0; HasRow(p); ++p) highest = std::max(highest, lur.PosSignal[static_cast<std::size_t>(p)]);
-  const int count = std::clamp(session_.config.Copy.CopyDiskrCount, 0, kRows);
+  const int count = CopiedCount(session_);
   if (PasteFrom(highest + 1) > 0) RebuildSchema();
   const int marked = MarkPasted(highest + 1, count);
   if (lur.NSelected == 0 && marked == 1) MakeCurrent(lur.NHandlers - 1);
@@ -159,7 +184,7 @@
     Refresh();
     return Warn(kBadStart);
   }
-  const int count = std::clamp(session_.config.Copy.CopyDiskrCount, 0, kRows);
+  const int count = CopiedCount(session_);
   if (PasteFrom(*v - 1) > 0) RebuildSchema();
   const int marked = MarkPasted(*v - 1, count);
   const int first = RowOfSignal(*v - 1);
@@ -178,19 +203,15 @@
   const int n = lur.CurSignal;
   const auto i = static_cast<std::size_t>(lur.CurPos);
   MarkChanged();
-  const auto& record = session_.config.Copy.CopyDiskr[0];
-  for (int k = 0; k < static_cast<int>(record.size()); ++k) lur.SetRecByte(n, k, record[static_cast<std::size_t>(k)]);
+  WriteCopied(lur, n, session_, 0);
   hasSign_[i] = hasZader_[i] = hasMR_[i] = false;
   if (lur.HasHandler(n)) {
     const int cells = serv.GetDisplayTypeCount();
-    if (cells == 0 || lur.GetNTabS(n) > cells) {
-      lur.SetNTabS(n, 0);
-      lur.SetTipS(n, 0);
-    }
+    // Unlike a paste, a missing cell takes the signalling type with it.
+    if (cells == 0 || lur.GetNTabS(n) > cells) ClearSign(lur, n);
     // Outputs of modules the configuration does not have drive nothing, as
     // after a paste.
-    for (int k = std::clamp(serv.GetDoModuleCount(), 0, kRelayModules) + 1; k <= kRelayModules; ++k)
-      lur.SetRecByte(n, k, 0);
+    ClearRelaysPast(lur, n, OutputModules(serv));
     hasSign_[i] = lur.GetTipS(n) != 0;
     hasZader_[i] = lur.GetTimeZ(n) != 0;
     int relaySum = 0;
